When a round of the piano game ends, the figures on screen lag behind the result. On the frame that announces a win, the pay and the video pay still read the amount from before the draw. After a loss draw they stay old until the next update. If the last frame is long, the countdown can even read a negative number.

Please make the pay labels show the new amount as soon as it is drawn, won or lost. The countdown should read 0 on the winning frame and the full time as soon as a round starts. Pay amounts and round rules stay as they are.

The update handler writes its labels too early. Its first step formats the pay, the video pay and the weekly income into kazantext, kazanc3 and gelir. The win is handled only at the end, and that is where randomkazan draws a new kazanc. By then the labels already hold the text for the old kazanc, and nothing in the handler writes them again.

The order of a frame makes this visible. The App runs the frame handlers, then physics and timers, and then renders, so whatever the labels hold when update returns is normally what the player sees. The win branch shows go1 and go3 in the same call that draws the pay. The first picture after a win therefore pairs the result objects with an amount that belongs to an earlier state, and the next update corrects it one frame later.

A concrete case: kazanc is 0, kalansure arrives at the win test as -0.006, and the draw gives 300. Under the present lines kazantext is formatted from 0 in step one, the win then sets kazanc to 300, and the frame is drawn with the figure for 0. Under the new lines the pay is written after the draw, so the same frame reads 300, and kazanc3 reads 300 times kVideoKatsayisi instead of 0 times it. In a later round the old figure would be the previous pay, which is worse, because it looks like a real amount.

The loss has the same weakness by another route. randomkazanlose only assigns kazanc and leaves the labels to the next update. The loss is probably triggered from notalimit when a note hits the bottom, and collisions are handled in the physics step, after the frame handlers. If so, moving the label writes to the end of update does not help the loss at all, because update has already finished for that frame.

That is why I do not settle for reordering update. The operation that draws the pay has to write the pay labels itself. I put the draw and the label write into one helper, draw_pay, and let randomkazan and randomkazanlose both call it with their own outcome. Any caller of either operation then gets current labels, whatever part of the frame it runs in.

The countdown has a related fault. kalansure1 and its label are computed before the win test, from a kalansure that may already be below zero. Truncation hides this for small overshoots: -0.006 becomes 0. If a long frame leaves kalansure at -1.5, however, kalansure1 becomes -1 and the label reads -1 on the very frame that announces the win. Whether frame lengths are capped before they reach the controller still has to be checked, but the handler should not depend on it.

With the clock written after the win, the same -1.5 gives a different result. The win sets kalansure to exactly 0 first, then show_clock casts 0 to an integer, and both kalansure1 and the label read 0. A clamp inside the cast would also hide the negative number, but it would treat the symptom and leave the write in the wrong place. The win already defines the final value of the clock, so it is enough to read it afterwards.

The resulting shape of update is simple: the round moves, the win is settled, and the figures are written last. I move the win into a helper, win_round, so that this order is obvious in the handler. Its contents keep their order: the clock goes to 0, the notes are removed, spawning is cleared, the three go objects are set, the pay is drawn, and the sounds change over. The test for kalansure below 0 also stays outside the spawning block, as it is now.

update must still write the pay on every frame, even though draw_pay has just done so. The advertising hooks triple kazanc from outside this controller, and those changes reach the labels only through update. Income and language come from the store and can change elsewhere too. On the winning frame the pay is therefore written twice, but set_label_text does not touch a label that already reads the same, so the second call costs only the formatting.

baslat changes a figure as well, since it sets kalansure back to kPianoSuresi. When it runs as a button action, the frame handler normally follows in the same frame. When it is called later in a frame, the label would keep the last countdown until the next update. Calling show_clock there closes that gap and keeps one rule for the whole controller: whoever changes the clock or the pay also shows it. arabuton leaves kalansure alone, so it has nothing to write, and its comment should say so.

The helpers can stay local to this source file. The fields they need, and app(), are public on the controller, so free functions taking a piano reference are enough and the class declaration does not change. Operation names, exposed values and notalariSil keep their present form, which matters because notalimit and the concert benchmark both call notalariSil.

The random sequence deserves care, because a seeded or scripted game must replay the same way. Writing labels draws nothing, and konserKazanci is still called once for each call of either pay operation, with the same true or false argument. The win still calls randomkazan once, after the notes have been removed. Setting kalansure to exactly 0 still makes the test fail on the next frame, so the pay is not drawn again.

Two differences can be seen by code that reads values between frames. kalansure1 becomes 20 directly after baslat, if kPianoSuresi is the 20 seconds that the game describes, and it is 0 rather than negative after a long last frame. The pay labels also change during the pay operations rather than at the next update. I do not expect a caller to rely on the late values, since they only describe a state that has already passed.

A test should run a round to its end with a known pay and check, after that single frame, that kazantext and kazanc3 match the new kazanc. A second should call randomkazanlose and read both labels without running another frame. A third should set kalansure slightly above 0, pass a frame of about two seconds while spawning is set, and expect kalansure1 and the label to read 0. Finally, calling baslat after a finished round should show the full time at once, and a tripled kazanc should still appear after the next update.

@@ -3,7 +3,8 @@
  * reaching the end draws the pay that sonuc later banks. The spawning flag and the pay live in
  * PianoSureci, outside the controller, so notalimit can stop the round by clearing the flag. The
  * clock moves only while that flag is set, which lets a stopped round be resumed with its
- * remaining time.
+ * remaining time. Whatever here changes the clock or the pay also writes its labels, and update
+ * writes the figures last, so the frame that announces a result already shows it.
  */
 #include "game/minigames/piano.h"
 
@@ -31,6 +32,51 @@
 }
 void set_shown(rt::Object* o, bool shown) {
   if (o) o->set_shown(shown);
+}
+
+// The show_ functions read the current state and write the labels for it. They are called after a
+// change, never before it, or the frame is drawn with the old number.
+
+// The countdown in whole seconds, and kalansure1 with it.
+void show_clock(piano& p) {
+  p.kalansure1 = static_cast<int32_t>(p.kalansure);
+  set_number(p.kalansureText, p.kalansure1);
+}
+
+// The pay as it stands, and what the video would make of it.
+void show_pay(piano& p) {
+  const int32_t dil = p.app().store().get(anahtar::dil);
+  const int32_t kazanc = pianoSureci(p.app()).kazanc;
+  rt::set_label_text(p.kazantext, tutar(kazanc, dil));
+  rt::set_label_text(p.kazanc3, tutar(wrap_mul(kazanc, tablo::kVideoKatsayisi), dil));
+}
+
+void show_income(piano& p) {
+  rt::PrefStore& st = p.app().store();
+  rt::set_label_text(p.gelir, tutar(st.get(anahtar::haftalikgelir), st.get(anahtar::dil)));
+}
+
+// Draws the pay and shows it at once: a loss may be settled after this frame's update, which
+// would otherwise leave the old amount on the screen for a frame.
+void draw_pay(piano& p, bool kazandi) {
+  pianoSureci(p.app()).kazanc = konserKazanci(p.app(), kazandi);
+  show_pay(p);
+}
+
+// The clock has run out and the round is won.
+void win_round(piano& p) {
+  // Back to exactly 0, which fails the test in update, so the win runs once and the pay is not
+  // drawn again on the next frame.
+  p.kalansure = 0;
+  // Notes still falling must go, or one could reach notalimit and show the loss after a win.
+  notalariSil(p.app());
+  pianoSureci(p.app()).spawning = false;
+  set_shown(p.go1, true);
+  set_shown(p.go2, false);
+  set_shown(p.go3, true);
+  p.randomkazan();
+  set_shown(p.oyunses, false);
+  set_shown(p.alkis, true);
 }
 }  // namespace
 
@@ -67,11 +113,7 @@
 
 void piano::update() {
   PianoSureci& s = pianoSureci(app());
-  // 1.
-  rt::set_label_text(kazanc3, tutar(wrap_mul(s.kazanc, tablo::kVideoKatsayisi), app().store().get(anahtar::dil)));
-  rt::set_label_text(gelir, tutar(app().store().get(anahtar::haftalikgelir), app().store().get(anahtar::dil)));
-  rt::set_label_text(kazantext, tutar(s.kazanc, app().store().get(anahtar::dil)));
-  // 2.
+  // 1. Notes and clock.
   if (s.spawning) {
     if (app().time() > nextSpawn) {
       // Counted from the current time, not from the missed moment, so a long stop in spawning is
@@ -85,45 +127,35 @@
     if (kalansure > tablo::kHizlanmaAni && kalansure < tablo::kPianoSuresi) spawnRate = tablo::kYavasNotaAraligi;
     if (kalansure < tablo::kHizlanmaAni) spawnRate = tablo::kHizliNotaAraligi;
   }
-  // 3.
-  kalansure1 = static_cast<int32_t>(kalansure);
-  set_number(kalansureText, kalansure1);
-  // 4. Win.
-  if (kalansure < 0) {
-    // Back to exactly 0, which fails the test above, so the win runs once and the pay is not drawn
-    // again on the next frame.
-    kalansure = 0;
-    // Notes still falling must go, or one could reach notalimit and show the loss after a win.
-    notalariSil(app());
-    s.spawning = false;
-    set_shown(go1, true);
-    set_shown(go2, false);
-    set_shown(go3, true);
-    randomkazan();
-    set_shown(oyunses, false);
-    set_shown(alkis, true);
-  }
+  // 2. Win.
+  if (kalansure < 0) win_round(*this);
+  // 3. Figures, after the win has settled the clock and the pay. The pay is written on every frame
+  // because the advertising hooks change it from outside.
+  show_clock(*this);
+  show_pay(*this);
+  show_income(*this);
 }
 
 void piano::baslat() {
   pianoSureci(app()).spawning = true;
   kalansure = tablo::kPianoSuresi;
+  show_clock(*this);
   set_shown(oyunses, true);
   set_shown(alkis, false);
 }
 
 void piano::arabuton() {
   // Unlike baslat, this leaves kalansure alone, so a round lost with 7 seconds left goes on from
-  // 7.
+  // 7, and the countdown has nothing new to show.
   pianoSureci(app()).spawning = true;
   set_shown(arabtn, false);
   set_shown(oyunses, true);
   set_shown(alkis, false);
 }
 
-void piano::randomkazan() { pianoSureci(app()).kazanc = konserKazanci(app(), true); }
+void piano::randomkazan() { draw_pay(*this, true); }
 
-void piano::randomkazanlose() { pianoSureci(app()).kazanc = konserKazanci(app(), false); }
+void piano::randomkazanlose() { draw_pay(*this, false); }
 
 void piano::sonuc() {
   // The concert goes into the career's history with the week it ends.
